While long work runs, the progress dialog shows only the label of the work and a bar. Someone watching a slow test cannot tell whether to wait another half minute or come back after lunch. Once the work has run long enough for its pace to mean something, the dialog should also say roughly how much time is left, and keep that reasonably current. Time spent answering a question in between must not distort it. Work that jumps back to go over its range again should lose the estimate, not show a wrong one. Short work should look as it does today.

The progress dialog is an ordinary QProgressDialog. It gets the label of the work as its text and as its window title, a Cancel button, and a range from 0 to kSteps, which is 1000. After that, each call of progress only moves the bar through setValue. The text under which the bar moves never changes, so the only hint about duration is how fast the bar creeps.

The information for a better answer already arrives with every call. done and total say how much work is behind and how much is ahead, and the only missing quantity is time. If the dialog knows when it was made and which done value it started from, the remaining time is the elapsed time multiplied by total - done and divided by the work done since the start. That is an average pace, which is crude but needs no tuning.

The question is where to keep the start time and the start position. The class declaration lives in a header that I want to leave alone, so new members of QtUserPort are out. A static variable in progress would work, but it would have to be reset wherever the dialog goes away. The state belongs to one dialog and should die with it, so I derive a small WorkDialog from QProgressDialog in an anonymous namespace next to progress and keep the clock there.

The existing pointer progress_ holds a QProgressDialog, and a derived object fits it without any change. The accessor for tests also returns QProgressDialog, so its users notice nothing. WorkDialog adds no signals or slots and therefore needs no Q_OBJECT macro, but without the macro qobject_cast cannot name it. I use static_cast in progress, which is correct because progress creates this dialog as a WorkDialog in the same function.

Questions during the work are the first trap. The event filter discards the progress dialog when another dialog shows, and the next call builds a new one. With the clock inside the dialog, the new one starts timing only after the question has been answered, so the wait never enters the pace. This only comes out right if the start position is remembered too, because the new dialog usually begins in the middle of the range.

An example shows why. Suppose a fresh dialog is made at done 400 of 1000, and four seconds later done is 500. Measured from the start position, 100 units took 4000 ms, so the remaining 500 need 20000 ms, and the text says "About 20 seconds left". If I divided by the whole 500 instead, the result would be 4 seconds, which is far too hopeful. The comment on the event filter should mention this restart, since the estimate now relies on it.

The second trap is work that passes over its range repeatedly. Progress::checkPass reports the position inside the current pass, so done can fall from 900 to 100 while the work is far from its end. An estimate from such positions means nothing. When done is smaller than at the previous call, WorkDialog sets a flag, restores the plain label and gives no estimate for the rest of its life. During the first pass it cannot know that more passes follow, so an estimate for that pass may still appear. I accept that, because the port receives no sign of the difference.

Early figures are noise, and short work should not flicker with extra text. I therefore wait until the dialog is 3000 ms old before the first estimate, well after the half second at which the dialog is meant to appear. After that the text changes at most once per second. Progress::at reports about a hundred times per piece of work, so in very long work the calls themselves are further apart, and the text is only as fresh as the last call.

The wording should not pretend to be precise. Ten seconds or less reads "A few seconds left", up to 50 seconds is rounded up to the next ten, and beyond that the text counts in whole minutes, also rounded up. From sixty minutes on it shows hours and minutes. Rounding up is deliberate, because people mind a job that ends early much less than one that overruns its promise.

Take ordinary work with a total of 1000 that starts at 0 and reaches 100 after five seconds. Today the bar stands at 100 of 1000 and the text is still just the label, for example "Forward chaining". With the estimate, the remaining 900 units come to 45000 ms, and the dialog shows the label with "About 50 seconds left" on a second line. If the same 100 units take twenty seconds, the remainder is 180000 ms and the line reads "About 3 minutes left". The bar stands in the same place in both cases.

Large totals need care, because total is a 64-bit count and one slow unit among very many could give a number of milliseconds beyond qint64. I do the arithmetic in double and hand timeLeft a double. Anything over one day returns "More than a day left" before any conversion to an integer takes place. The divisor is never zero, since a call whose done still equals the start position returns before the division.

The order inside progress matters as well. For a window-modal dialog, setValue can process events by itself, and an event could show another dialog and so clear progress_. The estimate therefore comes before setValue, where progress_ has just been checked or created. The subtraction total - done needs done below total; progress probably returns for finished work before it reaches the dialog, and that is worth confirming while I am there.

The shared texts header says that ports take their texts from there. The new phrases exist only in the desktop dialog, though, and "Cancel" is already written as a literal in this very dialog, so I keep them beside the code that composes them. The window title keeps the plain label. The label text stays the plain label until the first estimate, so anything that looks the dialog up early by its text still finds it.

A test can drive this through the port alone. It calls progress with 0 of 1000, checks that labelText equals the label, waits a little over three seconds and calls with 100 of 1000. Between 3.0 and 3.3 seconds the second line should be "About 30 seconds left". A following call with 50 of 1000 should bring back the bare label, and it should stay bare on later calls. A second case should show a message box in between and check that the new dialog starts without an estimate.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,21 @@
 
 // A relative name, which openHelp resolves against the current directory.
 constexpr const char* kHelpFile = "Main_ae.HLP";
+
+// The time long work still needs, in words. It is rounded up, and more coarsely the longer it is,
+// because it is only an estimate. Example: 45000 ms gives "About 50 seconds left".
+QString timeLeft(double ms) {
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    // Checked before the conversion below, which a huge value would not survive.
+    if (ms > kDayMs) return QStringLiteral("More than a day left");
+    const qint64 seconds = (static_cast<qint64>(ms) + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 // The desktop's URL handler is the default opener until setUrlOpener replaces it. F1 in a dialog
@@ -72,7 +88,8 @@
 }
 
 // Any QDialog other than the progress dialog that shows while progress runs discards the progress
-// dialog. Because progress_ becomes null, the next progress call builds a fresh one. The event
+// dialog. Because progress_ becomes null, the next progress call builds a fresh one. Its estimate
+// of the time left starts over too, so the time a question waited is not taken for work. The event
 // itself is passed on, not consumed.
 bool QtUserPort::eventFilter(QObject* watched, QEvent* e) {
     // A dialog over the progress dialog would sit under it once the
@@ -522,6 +539,55 @@
     emit titleChanged(title_);
 }
 
+namespace {
+/// The progress dialog with an estimate of the time left under its label.
+/// The pace is measured from the moment the dialog was made and from the
+/// work already done then: a dialog may open in the middle of the work.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, int steps, std::uint64_t done, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, steps, parent), label_(label), first_(done),
+          last_(done) {
+        clock_.start();
+    }
+
+    /// Brings the estimate up to date; `done` is less than `total`.
+    void estimate(std::uint64_t done, std::uint64_t total) {
+        // Work that goes back makes several passes over its range, and nobody
+        // knows how many: from then on there is no estimate.
+        if (done < last_) repeats_ = true;
+        last_ = done;
+        if (repeats_) {
+            showUnderLabel(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done == first_ || elapsed < kFirstAfterMs || elapsed - shownAt_ < kRefreshMs) return;
+        shownAt_ = elapsed;
+        // Example: 100 units in 5000 ms leave 45000 ms for the other 900.
+        showUnderLabel(timeLeft(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                                static_cast<double>(done - first_)));
+    }
+
+private:
+    static constexpr qint64 kFirstAfterMs = 3000;  // before that the pace is mere chance
+    static constexpr qint64 kRefreshMs = 1000;
+
+    /// An empty line leaves the label alone.
+    void showUnderLabel(const QString& line) {
+        const QString text = line.isEmpty() ? label_ : label_ + QLatin1Char('\n') + line;
+        if (text != labelText()) setLabelText(text);
+    }
+
+    QString label_;
+    QElapsedTimer clock_;
+    std::uint64_t first_;
+    std::uint64_t last_;
+    qint64 shownAt_ = 0;
+    bool repeats_ = false;
+};
+}  // namespace
+
 bool QtUserPort::progress(const std::string& label, std::uint64_t done, std::uint64_t total) {
     // Work is mapped onto 0..1000. Example: 3,000,000,000 done of 6,000,000,000 gives 500.
     constexpr int kSteps = 1000;  // the dialog counts in int; work may not fit
@@ -533,7 +599,7 @@
         return true;
     }
     if (!progress_) {
-        progress_ = new QProgressDialog(toQ(label), QStringLiteral("Cancel"), 0, kSteps, dialogParent());
+        progress_ = new WorkDialog(toQ(label), kSteps, done, dialogParent());
         progress_->setWindowTitle(toQ(label));
         // The dialog stays hidden for the first 500 ms. With auto-reset and auto-close off, only
         // this method ends it.
@@ -543,6 +609,9 @@
         progress_->setAutoClose(false);
         progressLabel_ = label;
     }
+    // Every progress dialog is a WorkDialog, made above. The estimate comes before setValue, which
+    // may process events of its own and so lose the dialog to another one.
+    static_cast<WorkDialog*>(progress_.data())->estimate(done, total);
     progress_->setValue(static_cast<int>(total ? done * kSteps / total : 0));
     // Pending events are processed so the dialog can paint and its Cancel button can work during
     // the caller's loop.
